The test of every page's readability spells out twice how it waits for a sidebar row and clicks it: when choosing an appearance and when visiting each page. State that step in one place, so both stay in step, with the same waits and checks.

In `choose`, the test polls `accessibility.element` for the `checkBoxRole` element titled after `AppNavigationSection::general`, waits up to 5 s, and clicks the rectangle it gets. `everyPageReads` does the same for the `title` of each section in its loop. The two copies differ only in the section, the variable name and the awaited text, "the General row" against "the sidebar row". If the way to find a sidebar row changes, for example its role, both copies have to be changed together.

I put the step into a lambda, `clickSidebarRow`, that takes the section. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a nested lambda leaves only that lambda, so the caller would carry on after a missing row. With a returned result, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. The timeout explanation from `waitUntil` also travels with the result, which a plain bool would lose.

For `AppNavigationSection::general`, both the present and the new lines look up the same title with the same role and click the centre of the rectangle. If that row never shows, `choose` fails today with "timed out after 5000 ms waiting for the General row". It will then say "the sidebar row", while the asserted expression still names `AppNavigationSection::general`. If the row shows but `click` returns false, the failure now says that the click on the sidebar row failed. The dereference of `row` stays safe, because the click is only tried when the wait succeeded.

The wait for the appearance button looks similar, but I leave it alone. The test counts the program's visible windows between finding that button and clicking it, so a combined wait and click would have to move that count. `title` stays in the loop, since the trace and the wait for the page's title use it. No new test is needed, because the existing one goes through both callers.

@@ -195,17 +195,24 @@
     const auto click = [](const QRect& target) {
         return movePointer(target.center()) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
     };
+    // Clicks the sidebar row of `section` once it shows.
+    const auto clickSidebarRow = [&](AppNavigationSection section) {
+        const QString title = english.text(sectionTitleKey(section));
+        std::optional<QRect> row;
+        const ::testing::AssertionResult shown = waitUntil([&] {
+            return (row = accessibility.element(program.pid(), title, AccessibilityTree::checkBoxRole)).has_value();
+        }, 5s, "the sidebar row");
+        if (shown && !click(*row)) {
+            return ::testing::AssertionFailure() << "the click on the sidebar row failed";
+        }
+        return shown;
+    };
     // The appearance chosen on the General page's menu, as the user chooses it: the menu lists
     // "Follow system", "Light" and "Dark"; from its top the keys reach the one at `index`. (The
     // toolkit leaves popup menus out of the accessibility tree.)
     const auto choose = [&](int index) {
+        ASSERT_TRUE(clickSidebarRow(AppNavigationSection::general));
         std::optional<QRect> target;
-        ASSERT_TRUE(waitUntil([&] {
-            return (target = accessibility.element(program.pid(), english.text(sectionTitleKey(AppNavigationSection::general)),
-                                                   AccessibilityTree::checkBoxRole))
-                .has_value();
-        }, 5s, "the General row"));
-        ASSERT_TRUE(click(*target));
         ASSERT_TRUE(waitUntil([&] {
             return (target = accessibility.button(program.pid(), GeneralText::interfaceAppearance.in(AppLanguage::english)))
                 .has_value();
@@ -224,11 +231,7 @@
         for (const AppNavigationSection section : kAllAppNavigationSections) {
             const QString title = english.text(sectionTitleKey(section));
             SCOPED_TRACE(std::string(when) + ", " + title.toStdString());
-            std::optional<QRect> row;
-            ASSERT_TRUE(waitUntil([&] {
-                return (row = accessibility.element(program.pid(), title, AccessibilityTree::checkBoxRole)).has_value();
-            }, 5s, "the sidebar row"));
-            ASSERT_TRUE(click(*row));
+            ASSERT_TRUE(clickSidebarRow(section));
             ASSERT_TRUE(waitUntil([&] {
                 return accessibility.element(program.pid(), title, AccessibilityTree::labelRole).has_value();
             }, 5s, "the page's title"));
